The look tests state that direct formatting beats the character style, which beats the paragraph style, for each property on its own. The cases show this mainly for colour and small caps. If a paragraph style's size, font face or indent won over direct formatting, nothing here would fail, although documents mix the two constantly. Please cover that order for sizes, generic families, bottom rules and left and hanging indents, and add the missing colour combinations with auto and character styles. Also cover a face set by a character style when the body text's family is chosen.

The comment above the `StyleChain` group gives the rule: direct formatting is strongest, then the character style, then the paragraph style, and the choice is made for each property alone. Its example is `Red` replacing the green of `Note` while the small caps stay. That is a claim about every property, but the example exercises colour and caps. Size, face and indent probably go through their own lookups in the converter, so a correct answer for colour does not vouch for them.

The weakness is in what a regression would look like. Suppose the converter read the paragraph style's size after the run's own. A run of 11 pt in a paragraph styled at 16.5 pt would then come out enlarged. That is an easy mistake to make and a visible one in a real document, yet no case here puts a direct size against a style that sets an ordinary paragraph's size.

The shared `look_styles` string needs a few more styles before such cases can exist. I add `Large` with `w:sz` 33, `Hung` with a left indent of 660 and a hanging indent of 440, and two character styles, `Larger` with size 44 and `Roman` with Times New Roman. `RedRule`, `PurpleNote` and `HungLess` are based on `Ruled`, `Note` and `Hung`, and each overrides one thing its base sets. All of them are new style ids that nothing else refers to, and the defaults stay as they are, so the expected HTML of existing cases should not move.

I considered giving the new cases their own style sheet and fixture. That would isolate them, but it would also duplicate the 11 pt Calibri defaults and the parameterised test body for no gain. The `look_case` table already compares the whole HTML, which is the strictness I want: a leftover span or a stray attribute fails as surely as a missing one. Each case therefore goes into the group that already owns its property.

For sizes the arithmetic is simple. The body is 22 half points, so 33 is 150% and 44 is 200%, and neither value depends on rounding. A paragraph in `Large` with a plain run should give `<p style="font-size:150%">`. The same paragraph with `w:sz` 22 on its run should give a bare `<p>` around the grey span, because the direct value brings the text back to the body size. Today the first of these inputs has no style to name and the second is not asked about at all.

The character style needs two size cases, because it sits in the middle of the order. `Larger` inside `Large` must show 200%, so it beats the paragraph style, and `Larger` with a direct 33 must show 150%, so it loses to the run. A third case puts `Larger` on one word after ordinary text. There the size belongs on the word's span and not on the paragraph, in the same form as a direct size on a single word.

A heading deserves its own size case, since the group's comment says a heading is compared with the size its tag already has. `Heading1` at its usual 44 shows nothing, while 22 must be written as 100%. A direct 33 lies between the two, so it must be written as 150%. This catches a converter that notices that the heading differs but scales the value against the tag instead of the body.

For borders I stay on the bottom side. A direct single line on `Ruled` should replace the blue 2px rule with a 1px black one, and `RedRule` should give a 1px red one. A `nil` on `RedRule` must leave `<p>k</p>`, which also proves that the rule of `Ruled` does not come back once the nearer style's rule is gone. I leave out a paragraph that adds a top line to a style with a bottom line. Whether the two sides merge is a separate question, and I would be guessing at the intended answer.

Colour has combinations worth adding too. Direct auto is described as a setting of its own that removes the default grey, so it should equally remove the green of `Note` and the red of `Red`. In the `Note` case the span must survive with `font-variant:small-caps` alone, which shows again that properties are decided separately. `Red` over the defaults, `Red` inside `SmallHeading` and `PurpleNote` complete the set. The `SmallHeading` case keeps both the 100% size and the uppercase transform while only the colour changes.

Faces need care because the output is a generic family and the body's own family is omitted. The most telling input is Arial set directly on a run in the `Code` paragraph style. Arial is sans like Calibri, so the correct result is `<p>a</p>` with no span. If the style won, the result would be a monospace span. `Roman` then covers the character style alone, over `Code`, and under a direct Courier New, with serif, serif and monospace as the answers.

With an 11 pt body one em is 220 twips, so the indents come out whole. `Hung` gives a margin of 3em and a text indent of -2em, and `HungLess` gives 2em and -1em. A direct left of 880 with a hanging indent of 220 gives 4em and -1em. I always set both attributes together in the overriding place, because that keeps the expectation valid whether the converter merges `w:ind` attribute by attribute or replaces it whole.

One indent case crosses units. The group's comment says that the Chars attributes win over twips when they stand side by side. A direct `leftChars` of 200 and `hangingChars` of 100 over the twips of `Hung` should likewise give 2em and -1em, because the direct setting is both nearer and in the stronger unit. The opposite combination, direct twips over a style's characters, puts those two rules in conflict. I leave it out because nothing in these tests settles it.

The body text measurement depends on the same resolution, so I add two checks beside the heading one. Three paragraphs of a hundred letters in `Roman` should make the body serif, so they carry just the grey span and the short Calibri run gets `font-family:sans-serif`. There is no percentage because every size is still 11 pt. When the same runs name Arial directly, the body must stay sans and the last run needs no family. Counting the character style's face there would bring a wrong span back.

What these tests should pin down is therefore which setting wins, with numbers chosen so that a loser would show up as a clearly different string. The percentages, pixel widths and ems follow from the rules the groups already state, so I expect them to hold against the converter as it is, though a run of the suite still has to confirm that. Nothing about the helpers or the fixture has to change, and no existing expectation is touched.

@@ -26,6 +26,22 @@
     "<w:rPr><w:rFonts w:ascii=\"Consolas\" w:hAnsi=\"Consolas\"/></w:rPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Ruled\"><w:name w:val=\"Ruled\"/><w:basedOn w:val=\"Normal\"/>"
     "<w:pPr><w:pBdr><w:bottom w:val=\"single\" w:sz=\"12\" w:space=\"1\" w:color=\"4F81BD\"/></w:pBdr></w:pPr></w:style>"
+    // For the cases about which setting wins: three styles that override the one they are based on,
+    // and styles that give a size, an indent or a face for the run or paragraph to override.
+    "<w:style w:type=\"paragraph\" w:styleId=\"RedRule\"><w:name w:val=\"Red Rule\"/><w:basedOn w:val=\"Ruled\"/>"
+    "<w:pPr><w:pBdr><w:bottom w:val=\"single\" w:sz=\"4\" w:space=\"1\" w:color=\"FF0000\"/></w:pBdr></w:pPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"PurpleNote\"><w:name w:val=\"Purple Note\"/><w:basedOn w:val=\"Note\"/>"
+    "<w:rPr><w:color w:val=\"7030A0\"/></w:rPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Large\"><w:name w:val=\"Large\"/><w:basedOn w:val=\"Normal\"/>"
+    "<w:rPr><w:sz w:val=\"33\"/></w:rPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Hung\"><w:name w:val=\"Hung\"/><w:basedOn w:val=\"Normal\"/>"
+    "<w:pPr><w:ind w:left=\"660\" w:hanging=\"440\"/></w:pPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"HungLess\"><w:name w:val=\"Hung Less\"/><w:basedOn w:val=\"Hung\"/>"
+    "<w:pPr><w:ind w:left=\"440\" w:hanging=\"220\"/></w:pPr></w:style>"
+    "<w:style w:type=\"character\" w:styleId=\"Larger\"><w:name w:val=\"Larger\"/>"
+    "<w:rPr><w:sz w:val=\"44\"/></w:rPr></w:style>"
+    "<w:style w:type=\"character\" w:styleId=\"Roman\"><w:name w:val=\"Roman\"/>"
+    "<w:rPr><w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\"/></w:rPr></w:style>"
     "<w:style w:type=\"character\" w:styleId=\"Red\"><w:name w:val=\"Red\"/><w:rPr><w:color w:val=\"FF0000\"/>"
     "</w:rPr></w:style>";
 
@@ -70,10 +86,30 @@
 // against their paragraph: with the paragraph at 24 (109%), a run of 12 is 50%. 21/22 is about 95%
 // and close enough to be left out. A heading is compared with the size its tag already has: 44 on
 // an h1 shows nothing, while 22 must be written as 100% or the browser would enlarge it. 3276/22
-// would be far above the 800% limit.
+// would be far above the 800% limit. A size from a style counts like one on the run, and the
+// nearest setting wins: the paragraph style Large is 33 (150%), the character style Larger is 44
+// (200%), and a direct size beats both.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Looks,
     ::testing::Values(
+        look_case{"a_size_from_the_paragraph_style", para("<w:pStyle w:val=\"Large\"/>", run("", "a")),
+                  "<p style=\"font-size:150%\">" + grey + "a</span></p>\n"},
+        look_case{"direct_size_over_the_paragraph_style",
+                  para("<w:pStyle w:val=\"Large\"/>", run("<w:sz w:val=\"22\"/>", "a")),
+                  "<p>" + grey + "a</span></p>\n"},
+        look_case{"character_style_size_over_the_paragraph_style",
+                  para("<w:pStyle w:val=\"Large\"/>", run("<w:rStyle w:val=\"Larger\"/>", "a")),
+                  "<p style=\"font-size:200%\">" + grey + "a</span></p>\n"},
+        look_case{"direct_size_over_the_character_style",
+                  para("", run("<w:rStyle w:val=\"Larger\"/><w:sz w:val=\"33\"/>", "a")),
+                  "<p style=\"font-size:150%\">" + grey + "a</span></p>\n"},
+        look_case{"a_word_sized_by_its_character_style",
+                  para("", run("", "body text ") + run("<w:rStyle w:val=\"Larger\"/>", "big")),
+                  "<p>" + grey + "body text </span>"
+                  "<span style=\"color:#404040;font-size:200%\">big</span></p>\n"},
+        look_case{"direct_size_on_a_heading",
+                  para("<w:pStyle w:val=\"Heading1\"/>", run("<w:sz w:val=\"33\"/>", "H")),
+                  "<h1 style=\"font-size:150%\">" + grey + "H</span></h1>\n"},
         look_case{"body_size_shows_nothing", para("", run("<w:sz w:val=\"22\"/>", "a")), "<p>" + grey + "a</span></p>\n"},
         look_case{"a_title_of_36_pt_on_an_11_pt_body", para("<w:jc w:val=\"center\"/>", run("<w:sz w:val=\"72\"/>", "T")),
                   "<p style=\"text-align:center;font-size:327%\">" + grey + "T</span></p>\n"},
@@ -105,10 +141,21 @@
 // show two strokes and a gap. With a hanging indent, the left indent of 840 twips (3.8em at 11 pt)
 // is split into 1.9em of margin and 1.9em of padding: the border then starts where the first line
 // does, not to the right of it. An empty paragraph is kept for its bottom line, but not when
-// hidden or when it has just top and left lines.
+// hidden or when it has just top and left lines. A bottom line set nearer to the paragraph
+// replaces the one of Ruled, width and colour together, and nil over RedRule does not bring the
+// line of Ruled back.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Looks,
     ::testing::Values(
+        look_case{"a_style_replaces_the_line_of_the_one_it_is_based_on",
+                  para("<w:pStyle w:val=\"RedRule\"/>", auto_k),
+                  "<p style=\"border-bottom:1px solid #FF0000\">k</p>\n"},
+        look_case{"a_direct_line_replaces_the_styles",
+                  para("<w:pStyle w:val=\"Ruled\"/><w:pBdr><w:bottom " + single + "/></w:pBdr>", auto_k),
+                  "<p style=\"border-bottom:1px solid #000000\">k</p>\n"},
+        look_case{"nil_does_not_uncover_the_line_further_up",
+                  para("<w:pStyle w:val=\"RedRule\"/><w:pBdr><w:bottom w:val=\"nil\"/></w:pBdr>", auto_k),
+                  "<p>k</p>\n"},
         look_case{"a_box_of_direct_lines",
                   para("<w:pBdr><w:top " + single + "/><w:left " + single + "/><w:bottom " + single + "/><w:right " + single +
                            "/></w:pBdr>",
@@ -141,10 +188,25 @@
 // The order of strength is direct formatting, then character style, then paragraph style, decided
 // for each property alone: Red replaces the green of Note but says nothing about caps, so small
 // caps stay. A direct auto colour counts as a setting of its own and removes the default grey
-// instead of falling back to it.
+// instead of falling back to it. It removes the colour of a paragraph or character style in the
+// same way, and leaves the caps of that style alone. The same order for sizes, lines, faces and
+// indents is tested in their own groups.
 INSTANTIATE_TEST_SUITE_P(
     StyleChain, Looks,
     ::testing::Values(
+        look_case{"character_style_over_the_defaults", para("", run("<w:rStyle w:val=\"Red\"/>", "r")),
+                  "<p><span style=\"color:#FF0000\">r</span></p>\n"},
+        look_case{"direct_auto_colour_over_the_character_style",
+                  para("", run("<w:rStyle w:val=\"Red\"/><w:color w:val=\"auto\"/>", "r")), "<p>r</p>\n"},
+        look_case{"direct_auto_colour_over_the_paragraph_style_keeps_its_caps",
+                  para("<w:pStyle w:val=\"Note\"/>", run("<w:color w:val=\"auto\"/>", "n")),
+                  "<p><span style=\"font-variant:small-caps\">n</span></p>\n"},
+        look_case{"character_style_colour_keeps_the_size_and_caps_of_a_heading",
+                  para("<w:pStyle w:val=\"SmallHeading\"/>", run("<w:rStyle w:val=\"Red\"/>", "h")),
+                  "<h1 style=\"font-size:100%\"><span style=\"color:#FF0000;text-transform:uppercase\">h</span></h1>\n"},
+        look_case{"a_style_replaces_the_colour_of_the_one_it_is_based_on",
+                  para("<w:pStyle w:val=\"PurpleNote\"/>", run("", "n")),
+                  "<p><span style=\"color:#7030A0;font-variant:small-caps\">n</span></p>\n"},
         look_case{"colour_and_small_caps_from_the_paragraph_style", para("<w:pStyle w:val=\"Note\"/>", run("", "n")),
                   "<p><span style=\"color:#00B050;font-variant:small-caps\">n</span></p>\n"},
         look_case{"character_style_over_paragraph_style_under_direct",
@@ -160,10 +222,25 @@
 // own. Arial on a Calibri body is sans on sans and shows nothing. The CJK run that expects
 // sans-serif is compared with the w:eastAsia face of the docDefaults, SimSun, and not with
 // Calibri, which would have hidden the difference. The font name with markup in it matches no
-// family and so leaves no span at all.
+// family and so leaves no span at all. Of several faces the nearest decides: Arial set directly in
+// a Code paragraph is the family of the body again, so the monospace of the style must not show.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, Looks,
     ::testing::Values(
+        look_case{"serif_from_a_character_style",
+                  para("", run("<w:rStyle w:val=\"Roman\"/><w:color w:val=\"auto\"/>", "t")),
+                  "<p><span style=\"font-family:serif\">t</span></p>\n"},
+        look_case{"character_style_face_over_the_paragraph_style",
+                  para("<w:pStyle w:val=\"Code\"/>", run("<w:rStyle w:val=\"Roman\"/><w:color w:val=\"auto\"/>", "t")),
+                  "<p><span style=\"font-family:serif\">t</span></p>\n"},
+        look_case{"direct_face_over_the_character_style",
+                  para("", run("<w:rStyle w:val=\"Roman\"/><w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\"/>"
+                               "<w:color w:val=\"auto\"/>", "c")),
+                  "<p><span style=\"font-family:monospace\">c</span></p>\n"},
+        look_case{"direct_body_family_over_the_paragraph_style",
+                  para("<w:pStyle w:val=\"Code\"/>",
+                       run("<w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\"/><w:color w:val=\"auto\"/>", "a")),
+                  "<p>a</p>\n"},
         look_case{"the_body_family_shows_nothing",
                   para("", run("<w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\"/><w:color w:val=\"auto\"/>", "a")),
                   "<p>a</p>\n"},
@@ -192,10 +269,23 @@
 // hundredths of a character and win over twips: startChars of 300 gives 3em and the 9999 beside it
 // is ignored. A hanging indent is limited to the left indent, so 200 against 100 becomes -1em and
 // the first line does not start beyond the page edge. Left indents stop at 20em. A tab becomes two
-// em spaces.
+// em spaces. Indents of a style hold until a nearer setting replaces them; the cases that override
+// give the left and the hanging indent together. At 220 twips to the em, the 660 and 440 of Hung
+// are 3em and 2em.
 INSTANTIATE_TEST_SUITE_P(
     TabsAndIndents, Looks,
     ::testing::Values(
+        look_case{"indents_from_the_paragraph_style", para("<w:pStyle w:val=\"Hung\"/>", auto_k),
+                  "<p style=\"margin-left:3em;text-indent:-2em\">k</p>\n"},
+        look_case{"a_style_replaces_the_indents_of_the_one_it_is_based_on",
+                  para("<w:pStyle w:val=\"HungLess\"/>", auto_k),
+                  "<p style=\"margin-left:2em;text-indent:-1em\">k</p>\n"},
+        look_case{"direct_indents_over_the_paragraph_style",
+                  para("<w:pStyle w:val=\"Hung\"/><w:ind w:left=\"880\" w:hanging=\"220\"/>", auto_k),
+                  "<p style=\"margin-left:4em;text-indent:-1em\">k</p>\n"},
+        look_case{"direct_indents_in_characters_over_twips_of_the_style",
+                  para("<w:pStyle w:val=\"Hung\"/><w:ind w:leftChars=\"200\" w:hangingChars=\"100\"/>", auto_k),
+                  "<p style=\"margin-left:2em;text-indent:-1em\">k</p>\n"},
         look_case{"a_tab_between_words", para("", run("<w:color w:val=\"auto\"/>", "a") +
                                                       "<w:r><w:rPr><w:color w:val=\"auto\"/></w:rPr><w:tab/></w:r>" +
                                                       run("<w:color w:val=\"auto\"/>", "b")),
@@ -334,6 +424,18 @@
                    para("", run("", text))),
               "<p style=\"font-size:82%\">" + grey + text + "</span></p>\n<p style=\"font-size:91%\">" + grey + text +
                   "</span></p>\n<p>" + grey + text + "</span></p>\n");
+    // A face from a character style counts like a direct one: the body becomes serif, and the
+    // Calibri of the default style stands out. All of it is 11 pt, so no size is written.
+    const std::string plain = "<p>" + grey + text + "</span></p>\n";
+    const std::string roman = para("", run("<w:rStyle w:val=\"Roman\"/>", text));
+    EXPECT_EQ(html(roman + roman + roman + para("", run("", "b"))),
+              plain + plain + plain + "<p><span style=\"color:#404040;font-family:sans-serif\">b</span></p>\n");
+    // What counts is the face that wins: with Arial set directly over that style the body is still
+    // sans, and no run needs a family.
+    const std::string arial =
+        para("", run("<w:rStyle w:val=\"Roman\"/><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\"/>", text));
+    EXPECT_EQ(html(arial + arial + arial + para("", run("", "b"))),
+              plain + plain + plain + "<p>" + grey + "b</span></p>\n");
     // Headings are not body text, however long.
     EXPECT_EQ(html(para("<w:pStyle w:val=\"Heading1\"/>", run(times, text + text + text)) + para("", run("", "b"))),
               "<h1><span style=\"color:#404040;font-family:serif\">" + text + text + text + "</span></h1>\n<p>" + grey +
